The progress bar tests accept bars that are plainly wrong. A bar of length 300 may stop well short of 300, a surface without width may fail with an unrelated AppError number, and the completion count after two full draws does not show that each draw signalled. The tests also never redraw a shorter bar over a longer one, or draw a bar that ends inside the percentage text. Please make them fail in these cases, so that a broken redraw or inversion is noticed. The bar itself behaves as documented and must stay as it is.

The weakness is in what the checks leave unexamined, not in the bar. After `bar.draw(300)` on a surface 369 pixels wide, the present lines look at columns 0 to 9 for blue, at columns 300 to 368 for white, and at the 40 columns around `mid`, which is 184. That leaves columns 10 to 163 and 204 to 299 unread, which is 250 of the 369 columns.

A concrete wrong result shows the effect. Suppose the bar ended at column 250 instead of 300. The first ten columns would still be blue, the columns from 300 on would still be white, and the text area would be unaffected, so every present check would pass. With the new lines, the blue check from `right`, which is 224, up to 300 finds 50 white columns of 17 pixels each and reports 850 instead of 0.

The check after `bar.draw(0)` has the same weakness. It asserts that no blue lies left of column 164, and it reads a single pixel at (0, 8) for white. Nothing is asserted to the right of the text. I replace those two checks with the stronger statement that everything left of `mid - 20` is white, which includes both of them, and I add the same statement for the columns from `right` on.

To say this compactly I want a companion to `count` that returns how many pixels in a range are not the given colour. I prefer a number to a boolean, because a failure then shows how far off the picture is. I compute it from the surface height minus the matching pixels, rather than from the height of the image. An image with missing rows then counts as wrong, whereas an empty image would otherwise satisfy the check trivially.

The zero-width check uses `EXPECT_THROW` with `AppError`, and that type carries every numbered failure of the program. An overflow, number 6, would therefore pass as well as the documented division by zero, number 11. `errorNumber` from the test support header returns the number, so comparing it with `AppError::DivisionByZero` pins the documented contract. It returns 0 when no `AppError` is thrown, so a silent success still fails the test.

The completion signal is only counted after the draws of 8 and 400 together. A bar that signalled twice at 8 and not at all at 400 would still give 2. Reading the counter after the first full draw separates the two cases. I also draw 7 afterwards: 7 of 8 is 87.5 percent, which rounds half to even to 88, and the counter has to stay at 2. This shows that having once been full does not make later partial draws signal.

Redrawing needs a test of its own because the pen is exclusive-or. In the existing drawing test the draw before 300 is 0, so there is no earlier bar that could leave a trace. If the surface were not cleared, drawing 300 and then 100 would turn columns 0 to 99 back to white and leave blue from 100 on. In the new test the second draw of 300 would already turn the first bar back to white, and the comparison of the two images would fail. It also draws 300 twice and expects the same image, and it returns to 0 and expects the very first image. The header says the bar is drawn whole on each call, so these expectations follow from its contract.

Inversion deserves a case where the bar ends inside the text. At 300 the whole "81%" is covered, so code that simply printed white text whenever a bar is present would pass. At 184 of 369 the share is about 49.9 percent, so the text is "50%" and the edge falls in its middle. White pixels must then appear left of the edge and blue ones right of it. I only ask for more than zero on each side, because the number of pixels in half a text depends on the font.

That dependence on the font is also why the solid areas in the new checks mostly stay 40 pixels away from the centre instead of 20. "81%" is wider than "0%", and I do not want the checks to depend on exactly how wide the bold font is. The exact edge at column 300 stays covered on both sides: the header defines the value as a length in pixels, so column 299 must be blue, and column 300 must be white as the present check already demands.

@@ -39,13 +39,19 @@
                 n += (surface.image().pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // Counts the pixels in columns [x0, x1) of the surface that lack the colour.
+    int countOther(QRgb colour, int x0, int x1) const
+    {
+        return (x1 - x0) * surface.height() - count(colour, x0, x1);
+    }
 };
 
 } // namespace
 
 TEST(ProgressBar, PercentTextRoundsHalfToEvenAndFullBarsSignal)
 {
-    EXPECT_THROW(Bar(0).draw(1), AppError);   // a surface without width
+    // A surface without width.
+    EXPECT_EQ(errorNumber([] { Bar(0).draw(1); }), AppError::DivisionByZero);
     Bar eight(8);
     EXPECT_EQ(eight.draw(0), QStringLiteral("0%"));
     EXPECT_EQ(eight.draw(1), QStringLiteral("12%"));
@@ -53,8 +59,11 @@
     EXPECT_EQ(eight.draw(-1), QStringLiteral("-12%"));
     EXPECT_EQ(eight.done, 0);
     EXPECT_EQ(eight.draw(8), QStringLiteral("100%"));
+    EXPECT_EQ(eight.done, 1);
     EXPECT_EQ(eight.draw(400), QStringLiteral("100%"));
     EXPECT_EQ(eight.done, 2);   // on every full draw
+    EXPECT_EQ(eight.draw(7), QStringLiteral("88%"));
+    EXPECT_EQ(eight.done, 2);   // and on no other
 
     Bar wide(256);
     EXPECT_EQ(wide.draw(255), QStringLiteral("100%"));
@@ -63,21 +72,52 @@
     EXPECT_EQ(wide.done, 1);
 }
 
+TEST(ProgressBar, LeavesNothingOfTheBarDrawnBefore)
+{
+    Bar bar(369);
+    const int left = 369 / 2 - 40, right = 369 / 2 + 40;         // clear of the text
+    bar.draw(0);
+    const QImage empty = bar.surface.image();
+    bar.draw(300);
+    const QImage longBar = bar.surface.image();
+    bar.draw(300);
+    EXPECT_EQ(bar.surface.image(), longBar);                     // not inverted back
+
+    EXPECT_EQ(bar.draw(100), QStringLiteral("27%"));
+    EXPECT_EQ(bar.countOther(kBlue, 0, 100), 0);
+    EXPECT_EQ(bar.countOther(kWhite, 100, left), 0);
+    EXPECT_EQ(bar.countOther(kWhite, right, 369), 0);
+
+    bar.draw(0);
+    EXPECT_EQ(bar.surface.image(), empty);
+}
+
+TEST(ProgressBar, InvertsOnlyTheCoveredPartOfTheText)
+{
+    Bar bar(369);
+    const int mid = 369 / 2;
+    EXPECT_EQ(bar.draw(mid), QStringLiteral("50%"));             // ends inside the text
+    EXPECT_GT(bar.count(kWhite, mid - 20, mid), 0);              // white on the bar
+    EXPECT_GT(bar.count(kBlue, mid, mid + 20), 0);               // blue beside it
+}
+
 TEST(ProgressBar, DrawsTheBarAndInvertsTheTextItCovers)
 {
     Bar bar(369);
     bar.draw(0);
     const int mid = 369 / 2;
     EXPECT_GT(bar.count(kBlue, mid - 20, mid + 20), 5);         // "0%" in blue
-    EXPECT_EQ(bar.count(kBlue, 0, mid - 20), 0);                 // no bar yet
-    EXPECT_EQ(bar.surface.image().pixel(0, 8) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    const int left = mid - 40, right = mid + 40;                 // clear of any text
+    EXPECT_EQ(bar.countOther(kWhite, 0, mid - 20), 0);           // no bar yet
+    EXPECT_EQ(bar.countOther(kWhite, right, 369), 0);
 
     const QImage before = bar.surface.image();
     bar.bar.value(300);
     EXPECT_EQ(bar.surface.image(), before);                      // nothing until drawn
 
     bar.draw(300);
-    EXPECT_EQ(bar.count(kBlue, 0, 10), 10 * 17);                 // bar colour at the left
+    EXPECT_EQ(bar.countOther(kBlue, 0, left), 0);                // bar colour up to the text
+    EXPECT_EQ(bar.countOther(kBlue, right, 300), 0);             // and on to the bar's end
     EXPECT_EQ(bar.count(kWhite, 300, 369), 69 * 17);             // background at the right
     const int inverted = bar.count(kWhite, mid - 20, mid + 20);  // "81%" white on blue
     EXPECT_GT(inverted, 5);
